A page that wants to send one event to several windows, but not to all of them, has to call emit_to once per window. If a later target is malformed, the earlier windows have already received the event. Let the target of emit_to also be a list of the targets it takes today. Each named window should get the event once, even if listed twice, and "Any" in the list should mean every window. An empty list, or one with an unknown target, should be rejected with the present message before anything is sent. Single targets keep working as they do now.

Today emit_to reads `target` and sends the event within the same if chain. A string goes to `inv.app->emit_to` as a label, an object whose `kind` is "Any" goes to `inv.app->emit`, and an object with a string `label` goes to `emit_to` with that label. Any other value throws a CommandError ending in "unknown event target". One call can therefore name one window or every window, with nothing in between.

A JSON array fails both `is_string` and `is_object`, so it always lands in that last branch. A page with three windows that wants to update two of them must issue two calls, and each call carries the payload again. The calls are also independent: if the second target is malformed, the first window has already been told. A list in one call solves both problems, provided that the whole list is checked before the first send.

That requirement rules out the smallest change, which would be a loop around the existing chain. The chain sends as it recognises a target, so a bad third entry would throw after two deliveries. I prefer to separate reading from sending. `add_target` recognises one target and records it in a `Destination`, `event_destination` handles the single and list forms and throws if anything is unknown, and the handler only sends once it has a complete `Destination`. I also considered a new command for lists, but the target forms would then have to be understood in two places, and `emit_to` is where a page author would look first.

`Destination` holds a flag for every window and a `std::set` of labels. The set means that a window listed twice, perhaps once as a string and once as an object, receives the event once. The flag takes precedence over the labels: when "Any" appears beside "main", one `emit` reaches every window, and sending to "main" as well would deliver the event there twice. The set sorts the labels, so windows are served in label order and not in list order. I accept that, because the windows are separate recipients and each gets a single event from the call. The handler is registered through `on_main`, so it should stay cheap, and inserting into a set does not become quadratic on a long list.

Take the target `["main", "player", "main"]` with the command `plugin:event|emit_to`. At present it is rejected with "invalid args `target` for command `plugin:event|emit_to`: unknown event target". With the new code the labels are "main" and "player", and `inv.app->emit_to` runs once for each. The target `["main", 7]` is rejected with that same text both now and afterwards, and "main" receives nothing, because the number fails in `add_target` before the handler reaches any send.

An empty list could be treated as a successful call that reaches nobody. I keep it an error, since it names no window and is already rejected today. A list inside a list is also rejected: `add_target` takes only strings and objects, which avoids recursion over input from the page. For single targets the tests run in the same order as before, and I leave the `value("kind", "")` lookup as it is, so an object whose `kind` is not a string still fails inside the JSON library. Inside a list that exception also comes before any delivery.

The AppHandle interface needs no change, because its `emit_to` takes one label and can be called once per label. The payload is now built once per call and passed by reference to each send. The comment at the top of the file says that emit_to reaches every window or one window, which would become incomplete, so it has to mention the list. The new code also needs `<set>`, and I include `<string>` since the new struct names `std::string` directly.

A test should use an AppHandle that records its calls. It should pin down that two labels give two `emit_to` calls with the same event and payload, that a repeated label gives one, and that a list containing `{"kind": "Any"}` gives a single `emit` and no `emit_to`. It should also check that `[]`, `["main", 7]` and `[["main"]]` are rejected with the present message and record no calls. The single string and object forms deserve a check too, since they now go through the same helper.

@@ -1,8 +1,10 @@
 // The event plugin: the page's listeners are registered here and kept by the page's bridge,
-// which delivers every event the host emits to them; emit and emit_to reach every window or
-// one window by label.
+// which delivers every event the host emits to them; emit reaches every window, and emit_to
+// reaches every window, one window by label, or several windows from a list of targets.
 #include <atomic>
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "platform/core/args.h"
 #include "platform/plugins/plugins.h"
@@ -23,6 +25,42 @@
   return inv.args.is_object() && inv.args.contains("payload") ? inv.args["payload"] : Json(nullptr);
 }
 
+// Where one emit_to call goes: every window, or the windows with these labels, each once.
+struct Destination {
+  bool every_window = false;
+  std::set<std::string> labels;
+};
+
+// Records one target: a label, or {kind, label}; {kind: "Any"} is every window. False when
+// the value is no such target.
+bool add_target(const Json& target, Destination& to) {
+  if (target.is_string()) {
+    to.labels.insert(target.get<std::string>());
+  } else if (target.is_object() && target.value("kind", "") == "Any") {
+    to.every_window = true;
+  } else if (target.is_object() && target.contains("label") && target["label"].is_string()) {
+    to.labels.insert(target["label"].get<std::string>());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads "target", one target or a non-empty list of them, in full before anything is sent.
+Destination event_destination(const Invocation& inv) {
+  const Json& target = arg_value(inv, "target");
+  Destination to;
+  bool ok = true;
+  if (target.is_array()) {
+    ok = !target.empty();
+    for (const Json& one : target) ok = ok && add_target(one, to);
+  } else {
+    ok = add_target(target, to);
+  }
+  if (!ok) throw CommandError("invalid args `target` for command `" + inv.command + "`: unknown event target");
+  return to;
+}
+
 // Listeners and events live in memory: each command answers at once.
 class EventPlugin : public Plugin {
  public:
@@ -41,16 +79,13 @@
     });
     on_main("emit_to", [](const Invocation& inv) {
       const std::string event = event_name(inv);
-      const Json& target = arg_value(inv, "target");
-      // A label, or {kind, label}; {kind: "Any"} is every window.
-      if (target.is_string()) {
-        inv.app->emit_to(target.get<std::string>(), event, payload(inv));
-      } else if (target.is_object() && target.value("kind", "") == "Any") {
-        inv.app->emit(event, payload(inv));
-      } else if (target.is_object() && target.contains("label") && target["label"].is_string()) {
-        inv.app->emit_to(target["label"].get<std::string>(), event, payload(inv));
+      const Destination to = event_destination(inv);
+      const Json data = payload(inv);
+      // Every window includes the labelled ones: they must not get the event twice.
+      if (to.every_window) {
+        inv.app->emit(event, data);
       } else {
-        throw CommandError("invalid args `target` for command `" + inv.command + "`: unknown event target");
+        for (const std::string& label : to.labels) inv.app->emit_to(label, event, data);
       }
       return Json(nullptr);
     });
